The reverb section's test that runs of frames match frame-by-frame processing covers only part of what can happen between two runs. It works at 44100 Hz alone, and between runs it never moves the decay time, the damping or either band edge, never picks a small room and never clears the section. Please cover these too, and repeat the comparison at a low sample rate, where the reverb's delays span fewer samples. Also check that clearing really silences a ringing tail, since two sections that both kept their tails would still agree.

The runs test compares two `ReverbSection` objects, `single` and `inRuns`, that get the same noise and the same calls. Its value depends on the situations it passes through, because the run form takes shortcuts when things are steady and has to give them up when they are not. Today both sections start with `section->init (44100.0)`, and the `changes` table holds six entries: width to 0, power off, power on, mix lock on, size to 90 and mix to 60.

The table leaves several gaps. `setTime`, `setFreqStart` and `setFreqEnd` are called once before the first frame and not again, and `setDamp` is not called at all. The time matters because the loop gain is recomputed from it, and a run has to pick up the new gain at its first frame. The damping and band edges replace filter coefficients while the filters hold state, so the state left by the run form must be the same as the state left by single frames. `clear()` is missing too, although it resets that state in the middle of a tail.

The sample rate hides a further case. The reverb handles at most 128 frames at once, and fewer if a stage's delay line is shorter than that. The shortest line is 49.7 ms at scale 1, and a size of 1 percent gives a scale of about 0.2065, so the line is about 10.3 ms long. At 44100 Hz that is about 452 samples, so 128 frames always fit. At 8000 Hz it is about 82 samples, so a 128-frame stretch has to be split. With the present lines, the rate is 44100 and the only size change goes up to 90, so the delay line never limits a run. With the new lines, the 8000 Hz pass and `setSize (1.0f)` together reach that limit.

I turn the test body into a helper that takes the rate, and the test with the existing name calls it for 44100 and 8000. Wrapping the whole body in a loop would also work, but it would push already nested code one level deeper for no gain. A parameterised fixture would change the test's name. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the other rate still gets its turn, and `SCOPED_TRACE` says which rate failed.

The new entries go after the existing six, so the first pass through the table starts exactly as it does now. The power is back on by then, which means the new changes are made while the reverb is audible. `clear()` comes just before the small size, and the noise then fills the loops again. The high edge starts at 9000 Hz, which is above Nyquist at 8000 Hz; the band limiter is documented to hold its edges below Nyquist, so both sections should end up with the same valid filter.

The table grows from six entries to twelve, and the closing `EXPECT_GE` requires each of them to come at least once. I keep the number of frames independent of the rate, because a fixed duration in seconds would leave too few runs at 8000 Hz. By my count the loop makes 23 changes per rate, which is enough for twelve, and the closing check fails if there are fewer than twelve.

Equality alone cannot show that `clear()` works: if it did nothing, both sections would keep the same tail and still match. A separate test therefore feeds one second of noise to a single section at full mix, then gives it silence twice. Before the clear, at least one output sample must be non-zero, which proves that there is a tail to forget. After the clear, every sample on both sides must be exactly 0.0.

An exact zero is the right expectation there, not a small threshold. The documentation of `clear()` promises that the tail and the band filters' memories are forgotten, and empty delay lines and filters fed with zeros produce zeros. The test sets power, mix, size and time itself, so it does not depend on the section's defaults. It uses `std::all_of` and `std::fill`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include "engine/ReverbSection.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -67,23 +68,31 @@
     }
 }
 
-TEST (ReverbSection, RunsOfFramesGiveTheSameOutputAsOneFrameAtATime)
+namespace
+{
+/** Feeds the same noise and changes to two sections, one frame by frame and one in runs, and
+    expects the same output from both. */
+void expectRunsMatchSingleFrames (double rate)
 {
     ReverbSection single, inRuns;
     for (auto* section : { &single, &inRuns })
     {
-        section->init (44100.0);
+        section->init (rate);
         section->setTime (3.0f);
         section->setWidth (40.0f);
         section->setFreqStart (9000.0f);
         section->setFreqEnd (150.0f);
     }
 
-    // Between runs: the width glides, the power goes off and on, the lock and the size move.
+    // Between runs: the width glides, the power goes off and on, the other settings move and the
+    // tail is cleared. At a low rate the smallest size makes the delays shorter than a run.
     const std::function<void (ReverbSection&)> changes[] = {
-        [] (auto& s) { s.setWidth (0.0f); },   [] (auto& s) { s.setPower (false); },
-        [] (auto& s) { s.setPower (true); },   [] (auto& s) { s.setMixLock (1.0f); },
-        [] (auto& s) { s.setSize (90.0f); },   [] (auto& s) { s.setMixPercent (60.0f); },
+        [] (auto& s) { s.setWidth (0.0f); },        [] (auto& s) { s.setPower (false); },
+        [] (auto& s) { s.setPower (true); },        [] (auto& s) { s.setMixLock (1.0f); },
+        [] (auto& s) { s.setSize (90.0f); },        [] (auto& s) { s.setMixPercent (60.0f); },
+        [] (auto& s) { s.setTime (0.5f); },         [] (auto& s) { s.setDamp (2000.0f); },
+        [] (auto& s) { s.setFreqStart (3000.0f); }, [] (auto& s) { s.setFreqEnd (600.0f); },
+        [] (auto& s) { s.clear(); },                [] (auto& s) { s.setSize (1.0f); },
     };
     const int runLengths[] = { 512, 1, 128, 300, 77, 129 };
     std::mt19937 gen (3);
@@ -116,3 +125,43 @@
     }
     EXPECT_GE (change, std::size (changes)) << "every change came at least once";
 }
+} // namespace
+
+TEST (ReverbSection, RunsOfFramesGiveTheSameOutputAsOneFrameAtATime)
+{
+    for (double rate : { 44100.0, 8000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectRunsMatchSingleFrames (rate);
+    }
+}
+
+TEST (ReverbSection, ClearForgetsTheTail)
+{
+    ReverbSection section;
+    section.init (44100.0);
+    section.setPower (true);
+    section.setMixPercent (100.0f);
+    section.setSize (50.0f);
+    section.setTime (3.0f);
+
+    std::vector<double> left (44100), right (44100);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = noiseInput (0, (int) i);
+        right[i] = noiseInput (1, (int) i);
+    }
+    section.process (left.data(), right.data(), (int) left.size());
+
+    const auto isZero = [] (double x) { return x == 0.0; };
+    for (bool cleared : { false, true })
+    {
+        if (cleared)
+            section.clear();
+        std::fill (left.begin(), left.end(), 0.0);
+        std::fill (right.begin(), right.end(), 0.0);
+        section.process (left.data(), right.data(), (int) left.size());
+        EXPECT_EQ (std::all_of (left.begin(), left.end(), isZero), cleared);
+        EXPECT_EQ (std::all_of (right.begin(), right.end(), isZero), cleared);
+    }
+}
